The fuzz target for the .fch reader spells out its abort after each expectation, always as a negated condition. The finiteness tests repeat `std::isfinite` for each value, and the numbers of an analysed row are checked in two separate loops, the second of which also draws the row's plot. This makes it hard to see what must hold and easy to forget a value. State each expectation positively, check all of a row's numbers together, and finish the number checks before any analysis plot is drawn. Every condition checked today must still stop the run.

The target reads arbitrary bytes into a grid and then states what must be true: the grid survives being written and read again, the curve keeps the size of the blank picture, the numbers of the analysis are finite, and the plots come out whole. Each of these is written as the failure case followed by `std::abort()`. The reader has to invert every condition to learn the expectation, and the round-trip test is the worst, with two negations joined by `||`. The call to `std::abort()` appears seven times for what is one rule.

The analysis part has a second awkwardness. The first loop over `a.lignes` checks `l.seuil` and `l.rapport()`, then come the points of `a.echelle` and the six values of the whole analysis, and only then does another loop over the same rows check `l.seuil_bas` and `l.seuil_haut`. That last condition also holds the call to `tracer_psychometrique`, so a number test and a drawing test share one line. Someone adding a field to the row has two places to choose from and no reason to prefer either.

I want two small static functions local to this file. `exiger` takes the condition that must hold and aborts when it does not. `exiger_finis` takes a braced list of doubles and passes `std::isfinite` of each one to `exiger`. The present loop over `{a.k, a.k_bas, ...}` already iterates over such a list, so this only gives a name to a form the code uses once and applies it to the rows and the points as well. It needs `<initializer_list>`, which I include explicitly. The standard `assert` would be shorter still, but it vanishes when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. A function always evaluates its argument, which matters because several conditions do the work being fuzzed.

The conversions are plain logic. For the round trip, not A or not B becomes a requirement of A and B, and `&&` short-circuits just as `||` did: if `lire_octets_fch` returns false, the grids are not compared and the run aborts. The size and height tests turn `!=` into `==`. For the finiteness tests, `std::isfinite` is false for NaN and for both infinities, so handing its result to `exiger` stops on the same values as the negated test.

I keep two loops over the rows, but each now has one job. The first checks the four numbers of every row, and the second draws every row's psychometric plot. Folding everything into a single loop would be shorter, but it would draw the first row before the numbers of the second are known to be good. A drawing routine fed an infinite bound could then fail in a more confusing way than the check itself.

Take an analysis with two rows, where the second has `seuil` 25.0 and `portee` 200 but an infinite `seuil_haut`. Under the present lines the first loop passes, since 25.0 and the ratio 0.125 are finite. The points and the overall values are checked, the first row is drawn, and the run aborts at the second row of the last loop. Under the new lines the run aborts in the first loop, before any plot of the analysis is drawn. With a `seuil_haut` of 33.5 and everything else sound, both versions go through all the checks and return 0.

So the set of accepted inputs stays the same, and only the order in which a fault is met changes when an input breaks more than one expectation. One effect is worth knowing when reading a crash: the abort now comes from `exiger`, so the line that states the expectation is a frame or two further up the stack. No new seed is needed, but replaying the existing corpus, if one is kept, should confirm that it still passes.

@@ -14,6 +14,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+
+// What must hold whatever the bytes: when it does not, the run stops there
+// and the fuzzer keeps the input.
+static void exiger(bool tenu)
+{
+    if (!tenu) std::abort();
+}
+
+static void exiger_finis(std::initializer_list<double> valeurs)
+{
+    for (double v : valeurs)
+        exiger(std::isfinite(v));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,7 +46,7 @@
     // can survive a read, so nothing is blanked on the way; a line past the
     // bound leaves the grid as it was).
     GrilleFechner relu;
-    if (!lire_octets_fch(octets_fch(grille), relu) || !(relu == grille)) std::abort();
+    exiger(lire_octets_fch(octets_fch(grille), relu) && relu == grille);
 
     for (int r = 1; r < GrilleFechner::LIGNES; ++r)
         for (int c = 1; c < GrilleFechner::COLONNES_VISIBLES; ++c)
@@ -43,21 +57,21 @@
     const int echelle = taille > 0 ? donnees[0] * 40 : CourbeFechner::ECHELLE_DEPART;
     courbe.set_echelle(echelle);
     for (int zoom = 0; zoom < 2; ++zoom) {
-        const QImage image = courbe.tracer(grille, blanc);
-        if (image.size() != blanc.size()) std::abort();
+        exiger(courbe.tracer(grille, blanc).size() == blanc.size());
         courbe.zoom_avant();
     }
 
     const GroupeFechner groupe = groupe_depuis_octets(QStringLiteral("g.fch"), octets);
     const AnalyseFechner &a = groupe.analyse;
+    // All the numbers first, then the plots drawn from them.
     for (const LigneAnalyse &l : a.lignes)
-        if (!std::isfinite(l.seuil) || !std::isfinite(l.rapport())) std::abort();
+        exiger_finis({l.seuil, l.seuil_bas, l.seuil_haut, l.rapport()});
     for (const PointFechner &p : a.echelle)
-        if (!std::isfinite(p.sensation) || !std::isfinite(p.ln_portee)) std::abort();
-    for (double v : {a.k, a.k_bas, a.k_haut, a.ecart_residuel, a.a, a.b})
-        if (!std::isfinite(v)) std::abort();
+        exiger_finis({p.sensation, p.ln_portee});
+    exiger_finis({a.k, a.k_bas, a.k_haut, a.ecart_residuel, a.a, a.b});
+
     for (const LigneAnalyse &l : a.lignes)
-        if (!std::isfinite(l.seuil_bas) || !std::isfinite(l.seuil_haut) || tracer_psychometrique(&l, {}, true).isNull()) std::abort();
-    if (image_analyse(analyser(grille), &a, QImage()).height() != 2 * HAUTEUR_TRACE) std::abort();
+        exiger(!tracer_psychometrique(&l, {}, true).isNull());
+    exiger(image_analyse(analyser(grille), &a, QImage()).height() == 2 * HAUTEUR_TRACE);
     return 0;
 }
